The test that deleting a book removes nothing outside that book leaves gaps. No row in it names a folder lying among the covers as its cover, or something from the cover folder as its book folder. The other book's folder is empty, so losing its contents would go unseen. For the real book at the end, the test trusts the reported result and does not look at the disk. Cover these wrong-kind paths, and check that the real book's files are gone while their neighbours and the neighbours' contents remain, because a mistake here costs readers their books.

DeletingRemovesNothingOutsideTheBook runs a table of bad folder and cover paths and then checks that a list of kept paths still exists. The entries near the end of the table are about position: they climb out with "..", name BooksDownloads itself, or are absolute. The rule that BookRemoval documents has a second half, which is about kind. A cover is taken only when it is a regular file strictly inside BooksPics, and a folder where a cover should be is left alone. A book folder is taken only from BooksDownloads or UnzippedTxt, so a path into BooksPics is not one either.

The table does not exercise that second half. A cover such as "../BooksDownloads" is a folder, but it also lies outside the cover folder, so a position check alone refuses it. If the regular-file check were lost, that case would still pass. To pin the kind check down, I need a folder that passes the position check, which means one lying directly among the covers. I create 相册 there with one picture in it, and name it as the cover in several spellings: plain, with a trailing slash, with "/.", and by way of "../BooksPics". The last one leaves the cover folder and comes back, so it should resolve to the same folder.

The folder column of the same rows gets the mirror image: BooksPics itself, the cover file other.jpg, and 相册 both directly and through BooksDownloads. None of these resolves to something inside a book folder, so removed.folder has to be false. One more row has an empty folder and names the other book's folder as its cover. That is the mistake with the highest cost, since a whole book would go with somebody else's cover.

The survival checks have a weakness of their own. otherBook is created as an empty directory, and the loop asks only whether it exists. A recursive delete that empties the directory and fails on the directory itself would look correct. With a file inside otherBook and a picture inside 相册, both on the kept list, the loop notices lost contents as well. The existing entries stay on the list, so nothing that is checked today is given up.

The last part of the test has the opposite problem. After removeFiles on a real book it expects removed.folder and removed.cover to be true and otherBook to exist, but it does not ask the file system about the book's own files. Suppose takeAway answers true for both and renames nothing: the present lines pass. With the new checks, the book's folder and 小书封面.jpg must exist before the call and be absent after it, so that fault fails the test. BookRemoval moves the files away with one rename each before it returns, so no wait is needed.

As a concrete example, take a row with folder "BooksPics/相册" and cover "相册". Today no such row exists, and a removal that moved 相册 away would leave every path on the kept list in place. Under the new lines, the row expects false for both the folder and the cover, and the kept list then asks for x.jpg inside 相册. For the real book, a successful removal gives true and true as before, and in addition the two paths no longer exist while other.jpg, 相册 and the other book's file do.

I considered a separate test for the wrong-kind paths, but it would repeat the library setup and the loop that also sends each row through the shelf's own delete. Extending the table gives each new row both routes at no extra cost in code. I also leave out rows that pair one good path with one bad path. They would be a question about independence between folder and cover, not about what must survive.

The neighbour check after the real delete becomes a short loop that still includes otherBook and adds the cover side. Each new row adds at least the 0.2 seconds that the loop already spends running the main run loop, so five rows cost about a second, which is acceptable. The comment above the test lists the kinds of bad path, so it has to mention the wrong-kind ones and the real book's neighbours too. The program itself needs no change, because these expectations follow from the rule BookRemoval already states.

@@ -372,8 +372,10 @@
     center.removeObserver(observer);
 }
 
-// Rows whose paths are empty, "..", escape their folders or are absolute: deleting them removes
-// nothing but what lies inside the book folders and the cover folder.
+// Rows whose paths are empty, "..", escape their folders, are absolute or name a thing of the wrong
+// kind (a folder as the cover, something of the cover folder as the book's folder): deleting them
+// removes nothing but what lies inside the book folders and the cover folder. A real book's folder
+// and cover leave the disk, and their neighbours stay with what they hold.
 TEST_F(ShelfEditTest, DeletingRemovesNothingOutsideTheBook) {
     start([] {});
     const std::string library = ns::libraryDirectory();
@@ -391,6 +393,13 @@
     ns::FileManager::defaultManager().createDirectory(otherBook);
     const std::string otherCover = ns::appendingPathComponent(covers, "other.jpg");
     std::ofstream(otherCover) << "jpg";
+    // Something inside the other book, and a folder among the covers, which is no cover.
+    const std::string otherChapter = ns::appendingPathComponent(otherBook, "x");
+    std::ofstream(otherChapter) << "keep";
+    const std::string coverFolder = ns::appendingPathComponent(covers, "相册");
+    ns::FileManager::defaultManager().createDirectory(coverFolder);
+    const std::string innerPicture = ns::appendingPathComponent(coverFolder, "x.jpg");
+    std::ofstream(innerPicture) << "jpg";
 
     struct Case {
         const char* folder;
@@ -406,6 +415,13 @@
         {"BooksDownloads/../keep", "../keep"},
         {absoluteFolder.c_str(), absoluteFolder.c_str()},
         {"/", "/"},
+        // A folder where the cover should be, and the covers' things where the book's folder should be.
+        {"BooksPics", "相册"},
+        {"BooksPics/other.jpg", "相册/"},
+        {"BooksPics/相册", "相册/."},
+        {"BooksDownloads/../BooksPics/相册", "../BooksPics/相册"},
+        // Another book's folder where the cover should be.
+        {"", "../BooksDownloads/别的书20160101000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " | " + c.cover);
@@ -428,19 +444,28 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return !onShelf(row); }));
         ns::RunLoop::main().runFor(0.2);
         for (const std::string& kept :
-             {sentinel, downloads, covers, otherBook, otherCover, ns::appendingPathComponent(absolute, "x"),
+             {sentinel, downloads, covers, otherBook, otherChapter, otherCover, coverFolder, innerPicture,
+              ns::appendingPathComponent(absolute, "x"),
               ns::appendingPathComponent(library, "BooksDB.sqlite")}) {
             EXPECT_TRUE(ns::FileManager::defaultManager().exists(kept)) << kept;
         }
     }
-    // A real book's folder and cover do go.
+    // A real book's folder and cover do go, from the disk too; what lies beside them stays.
     const auto book = shelveStored(3, FixedBook::Small, 3, stub());
     const std::string coverName = "小书封面.jpg";
-    std::ofstream(ns::appendingPathComponent(covers, coverName)) << "jpg";
+    const std::string bookFolder = Common::saveBookPath(book->bookDownloadLocalPath);
+    const std::string bookCover = ns::appendingPathComponent(covers, coverName);
+    std::ofstream(bookCover) << "jpg";
+    ASSERT_TRUE(ns::FileManager::defaultManager().exists(bookFolder));
+    ASSERT_TRUE(ns::FileManager::defaultManager().exists(bookCover));
     const BookRemoval::Removed removed = removeFiles(book->bookDownloadLocalPath, coverName);
     EXPECT_TRUE(removed.folder);
     EXPECT_TRUE(removed.cover);
-    EXPECT_TRUE(ns::FileManager::defaultManager().exists(otherBook));
+    EXPECT_FALSE(ns::FileManager::defaultManager().exists(bookFolder));
+    EXPECT_FALSE(ns::FileManager::defaultManager().exists(bookCover));
+    for (const std::string& kept : {otherBook, otherChapter, otherCover, coverFolder, innerPicture}) {
+        EXPECT_TRUE(ns::FileManager::defaultManager().exists(kept)) << kept;
+    }
     ns::FileManager::defaultManager().removeItem(absolute);
 }
 
